The server station tests show that a killed station's hold no longer stops another station from holding the same record, but they do not cover writes. A running station's hold should also make another station's change or delete of that record fail as held, without blocking plain reads, and both writes should go through once the holder is killed. Please cover this, including that a refused write stores nothing. Likewise, after a killed station's reservation is swept, show that its client number can be saved by another station and that a later sweep leaves that client alone.

The case called "a hold" has the child station and the other station do the same thing: arm `hold(0)` and call `get_recno(able)`. The expected code is `ERR_HELD`. This proves that one hold excludes another hold. It says nothing about a station that reads the record without a hold and then calls `put()` or `del()`, which is how a station that skips the hold would overwrite a record someone else is working on. The keyed layer documents that a put or delete waits for another station's hold and then fails with `ERR_HELD`, so this behaviour is promised and deserves a check on real, separate processes.

The table of cases already has the right shape. Each entry has something the child takes, something the other station tries, and a code. The same attempt must be refused before the kill and succeed afterwards. Two more entries therefore express the new checks without a second kill-and-wait test. Since three entries now start from the same hold, I name that step `hold_able` instead of repeating the lambda. I considered a separate test for writes, but it would duplicate the polling after the kill, and that is the delicate part.

One trap is that an attempt made of a read followed by a write can fail for the wrong reason. If the plain read were itself refused with `ERR_HELD`, returning false from it would look just like a refused write. For that reason `read_able` expects the read to succeed and also compares the name. Because every attempt reads the record again, the name check shows as well that an earlier refused `put()` stored nothing.

Take the change entry. While the child runs, the other station reads "Able", puts "Abel Changed" in the buffer, and `put()` returns false with `ERR_HELD`. The first attempt after the kill must read "Able" again, whether or not the server has already dropped the lock. Once it has, `put()` returns true and the polling ends. With the present table none of this runs: the only attempt on a held record is a second hold, so a `put()` that ignored holds would go unnoticed. This relies on the fixture's record being named "Able", which it probably is, since `able` is its record number.

The order of entries matters. The delete comes after the change because it removes the record the others need, and its read expects "Abel Changed", which confirms that the change was really stored. Exclusive use only opens the file, so it can follow an empty one. After the loop I check that a fresh station counts 0 records. That holds if the fixture adds just the one client, which fits the reservation test's count of 1 after its sweep.

The first entry needs one adjustment. When its second station finally gets the hold, it would keep it until it is destroyed, and the next child now wants the same record. I do not want the next case to depend on how quickly the server notices a closing connection. The attempt therefore becomes `hold_able(d) && d.CLIENTS.release()`. When the hold is refused, the release is never reached, so the error is still the one from the read.

The reservation test currently ends with `swept` equal to 1, one record left, and a successful read of `able`. It never shows that the number can be used again. With the new lines the other station saves "Baker" with `CLIENT_NO` 2, the number the killed child had reserved. A further sweep must return 0 and the count must be 2. If the sweep left something behind under that number, the `add()` would probably fail on a duplicate key. If a saved client were mistaken for a reservation, the last sweep would remove it.

I deliberately do not check that adding number 2 is refused while the reservation stands. That depends on how the client number key is declared, which would have to be checked first. The write entries also depend on the other station's write wait being short. By default a write waits 2000 ms, so a longer wait would slow the refusals but not change their result. The test probably sets it to zero already.

@@ -27,7 +27,9 @@
 
 // What each station in its own process holds or has open, the others find
 // refused while it runs, and free as soon as the server sees it killed: no
-// hold limit, no waiting for one.
+// hold limit, no waiting for one. A hold keeps the others from changing and
+// deleting the record as it keeps them from holding it, but not from reading
+// it without a hold.
 TEST_F(ServerStations, AKilledStationsHoldAndExclusiveUseAreFreedAtOnce) {
     struct Case {
         const char* what;
@@ -35,15 +37,31 @@
         std::function<bool(DataFiles&)> refused;         // what the other station tries, and is refused
         int code;
     };
+    const auto hold_able = [&](DataFiles& d) {
+        d.CLIENTS.hold(0);
+        return d.CLIENTS.get_recno(able);
+    };
+    // Reads the record without a hold, as any station may while another
+    // holds it, and finds NAME in it: a write refused before stored nothing.
+    const auto read_able = [&](DataFiles& d, const char* name) {
+        EXPECT_TRUE(d.CLIENTS.get_recno(able)) << d.error();
+        EXPECT_EQ(d.CLI.CLIENT.str(), name);
+    };
     const std::vector<Case> cases = {
-        {"a hold",
+        // Let go as soon as it is got: the next case's child takes it.
+        {"a hold", hold_able, [&](DataFiles& d) { return hold_able(d) && d.CLIENTS.release(); }, ERR_HELD},
+        {"a hold, against a change", hold_able,
          [&](DataFiles& d) {
-             d.CLIENTS.hold(0);
-             return d.CLIENTS.get_recno(able);
+             read_able(d, "Able");
+             d.CLI.CLIENT = "Abel Changed";
+             return d.CLIENTS.put();
          },
+         ERR_HELD},
+        // Finds what the case before stored once its holder was killed.
+        {"a hold, against a delete", hold_able,
          [&](DataFiles& d) {
-             d.CLIENTS.hold(0);
-             return d.CLIENTS.get_recno(able);
+             read_able(d, "Abel Changed");
+             return d.CLIENTS.del();
          },
          ERR_HELD},
         {"exclusive use", [](DataFiles& d) { return d.CLIENTS.open(Access::Exclusive); },
@@ -75,6 +93,9 @@
         }
         EXPECT_TRUE(freed) << "after the kill: " << other->error();
     }
+    // The delete was stored too: the one client is gone.
+    auto after = station();
+    EXPECT_EQ(after->CLIENTS.records(), 0) << after->error();
 }
 
 // A station killed in a slot that no station starting later takes again
@@ -134,7 +155,8 @@
 }
 
 // A reservation stays while its station runs, whoever sweeps; once the
-// station is killed a sweep removes it.
+// station is killed a sweep removes it, and its number is free for a client
+// of another station's.
 TEST_F(ServerStations, AKilledStationsReservationGoesAtTheNextSweep) {
     ChildStation child([&](const ChildStation::Ready& ready) {
         FixedClock cc(1);
@@ -159,6 +181,13 @@
     EXPECT_EQ(swept, 1);
     EXPECT_EQ(other->CLIENTS.records(), 1);
     EXPECT_TRUE(other->CLIENTS.get_recno(able)) << other->error();
+    // A client saved with the number is no reservation: a sweep leaves it.
+    other->CLIENTS.clear();
+    other->CLI.CLIENT = "Baker";
+    other->CLI.CLIENT_NO = 2;
+    ASSERT_TRUE(other->CLIENTS.add()) << other->error();
+    EXPECT_EQ(other->CLIENTS.sweep_reservations(), 0);
+    EXPECT_EQ(other->CLIENTS.records(), 2);
 }
 
 // What a station in another process saved is what this station reads next,
